Each translation between the device control block and the termios record is spelled out twice in this file, once for writing and once for reading. This covers character size, parity, software flow control and parity checking. The framing and flow bit sets are repeated where settings are cleared and compared, and the line counters are listed separately for comm events and line errors. A change to one copy can silently leave its counterpart behind.

Please restructure the file so that every such correspondence is stated once and used in both directions. Where two settings would share a code, the build should fail. All results must stay exactly as they are.

The job of this code is to translate in two directions, and today most translations exist as two separate pieces of code. `SizeBits` turns a byte size into `CS5` to `CS8` with a switch, and `ByteSizeOf` turns the bits back with a second switch. `ParityBits` is a switch over five parity values, and `ParityOf` reverses it with nested conditions on `PARENB`, `CMSPAR` and `PARODD`. Nothing ties the members of each pair together except the care of whoever edits them.

The same happens with the input flags. `TermiosFromBlock` clears `IXON`, `IXOFF` and `INPCK`, then sets each one from `fOutX`, `fInX` and `fParity`. `BlockFromTermios` names the same three pairs again to read them back, and `kComparedInput` lists the three bits once more for `SettingsKept`. If a pair were added on the writing side and forgotten in `kComparedInput`, a driver that dropped the bit would still pass the comparison, and nobody would learn that the setting had not taken.

The control flags have a similar duplicate. `TermiosFromBlock` clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS` along with the speed bits, and `SettingsKept` builds the same six bits from two groups: `CSTOPB | CRTSCTS`, which it always compares, and the framing bits, which it skips when `traits.fixedFraming` is set. Those two groups are meaningful in themselves, so I want them to have names that both functions use.

Baud rates already show the better arrangement. `kBaudCodes` is a single table, `CodeForRate` searches it by rate, and `BaudOf` searches it by code. I follow that precedent: a small template `LineCode<Value>` pairs a control block value with its termios bits, and `BitsFor` and `ValueFor` search such a table in either direction. The baud table keeps its rows and only changes its element type, while size, parity and the input flags get tables of the same kind.

An alternative is to keep the switches and only add tests that go round through both functions. That would find a mismatch, but it would leave the duplicate code in place, and the input flags and masks would still have to be kept in step by hand. Another is a macro that generates both switches, which is harder to read than a table and does not match anything else here. The tables are `constexpr`, so they cost nothing at start-up, and searching five rows at most for size or parity is trivial.

The fallbacks need care, because the present functions answer something for every input. `SizeBits` gives `CS8` for any unknown size, so the lookup takes `CS8` as its fallback, and `ByteSizeOf` keeps 8. `ParityBits` gives 0 for an unknown parity, and `CodeForRate` gives `BOTHER` for a rate without a code. In `BaudOf` the `BOTHER` test must stay ahead of the lookup, since `BOTHER` has no row and would otherwise come back as 0, which there means `B0`.

`ParityOf` is the one place where a table lookup is less obviously equivalent. It answers `NOPARITY` whenever `PARENB` is clear, even if `PARODD` or `CMSPAR` happens to be set. In the new form I mask with `PARENB | PARODD | CMSPAR` and search. The four combinations that include `PARENB` all have rows, and the only row without it is 0. A leftover `PARODD` alone therefore matches no row and takes the fallback, which is `NOPARITY`, so the answer is the same as now.

Two concrete inputs show this. A block with `ByteSize` 7 and `EVENPARITY` gives `CS7 | PARENB` from the switches, and reading that back gives 7 and `EVENPARITY`; the tables give the same bits and the same values. A control word holding `CS8 | PARODD` without `PARENB` reads as 8 and `NOPARITY` under the conditions. Under the lookup the masked parity value is `PARODD`, no row matches, and the result is again `NOPARITY`.

The counter functions repeat themselves in another way. `CommEventsBetween` and `CommErrorsBetween` both compare fields of the same two `LineCounters` records, one to collect `EV_` bits and the other to collect `CE_` bits. Every counter has an event, and the break and error counters also have an error bit. I put that into one table with a member pointer, an event and an error per row, with 0 as the error of the four modem counters. A shared helper ORs the chosen column for each counter that moved, and a 0 adds nothing.

For example, suppose `cts` goes from 3 to 4 and `frame` from 0 to 1. The present code returns `EV_CTS | EV_ERR`, which is 0x88, as events, and `CE_FRAME`, which is 0x08, as errors. With the table the `cts` row contributes `EV_CTS` and 0, the `frame` row contributes `EV_ERR` and `CE_FRAME`, and both totals are unchanged. Several error counters moving together still yield a single `EV_ERR`, because the bits are ORed.

`ModemEventsBetween` works on levels from `TIOCMGET` rather than on counters, so it cannot share the counter table. It gets its own four rows of `TIOCM_` bit and event. The port's wait code ORs its result with that of `CommEventsBetween`, so both must keep reporting the same bit for the same line. Keeping the two tables next to each other makes that easy to check by eye.

Since the tables are `constexpr`, the build can check them. `IsOneToOne` compares every pair of rows and requires that values are equal exactly when the bits are equal, which is what makes a lookup in one direction the inverse of the other. I also assert that the codes stay inside the mask that the reader applies, because a code outside `CBAUD`, `CSIZE` or the parity bits could never be found again. These checks do not catch two rows whose codes are swapped with each other, since that is still one to one, so tests with literal expectations remain necessary.

`TermiosFromBlock` has some behaviour around the flags that must survive. `IGNPAR` is cleared but has no control block flag, so it stays as an explicit extra next to the table's bits. The `IXANY` rule depends on the current `IXON` and on `fOutX`, and it keeps its own line. `CRTSCTS` stays out of the tables as well, because it stands for two members of the block and `WantsHardwareFlow` already decides that in one place for both directions.

No signature changes, so the device code that compares `wanted` with `got` after writing needs no attention. A test should pin down each size and parity in both directions with literal termios bits, the stray `PARODD` case, each of the three input flags alone, and each counter alone for both its event and its error. It should also check that `SettingsKept` ignores framing differences only with `fixedFraming`. Existing tests already cover parts of this, and they should pass without any modification, which is the main evidence that the restructuring changes no result.

@@ -12,15 +12,51 @@
 
 namespace {
 
-struct BaudCode {
-  DWORD rate;
-  tcflag_t code;
+// One correspondence between a value in the device control block and its termios bits. Each
+// table of these is read in both directions, so writing and reading settings cannot disagree.
+template <typename Value>
+struct LineCode {
+  Value value;
+  tcflag_t bits;
 };
+
+template <typename Value, std::size_t N>
+constexpr tcflag_t BitsFor(const std::array<LineCode<Value>, N>& table, Value value,
+                           tcflag_t fallback) {
+  for (const LineCode<Value>& entry : table)
+    if (entry.value == value) return entry.bits;
+  return fallback;
+}
+
+template <typename Value, std::size_t N>
+constexpr Value ValueFor(const std::array<LineCode<Value>, N>& table, tcflag_t bits,
+                         Value fallback) {
+  for (const LineCode<Value>& entry : table)
+    if (entry.bits == bits) return entry.value;
+  return fallback;
+}
+
+// Every bit that some entry of the table uses.
+template <typename Value, std::size_t N>
+constexpr tcflag_t AllBits(const std::array<LineCode<Value>, N>& table) {
+  tcflag_t all = 0;
+  for (const LineCode<Value>& entry : table) all |= entry.bits;
+  return all;
+}
+
+// True when no two values share their bits and no two codes share their value.
+template <typename Value, std::size_t N>
+constexpr bool IsOneToOne(const std::array<LineCode<Value>, N>& table) {
+  for (const LineCode<Value>& a : table)
+    for (const LineCode<Value>& b : table)
+      if ((a.value == b.value) != (a.bits == b.bits)) return false;
+  return true;
+}
 
 // The rates with a code of their own. Others go as BOTHER with the number in c_ospeed; a code
 // is still used where one exists so that programs reading the settings with the classic
 // interface (cfgetospeed, also on the far side of a pseudo-terminal) see the rate.
-constexpr std::array<BaudCode, 30> kBaudCodes{{
+constexpr std::array<LineCode<DWORD>, 30> kBaudCodes{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -36,58 +72,41 @@
 constexpr unsigned kUnix98PtySlaveLast = 143;
 constexpr unsigned kBsdPtySlave = 3;
 
-tcflag_t CodeForRate(DWORD rate) {
-  for (const BaudCode& entry : kBaudCodes)
-    if (entry.rate == rate) return entry.code;
-  return BOTHER;
-}
-
-tcflag_t SizeBits(BYTE byteSize) {
-  switch (byteSize) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-BYTE ByteSizeOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-tcflag_t ParityBits(BYTE parity) {
-  switch (parity) {
-    case ODDPARITY:
-      return PARENB | PARODD;
-    case EVENPARITY:
-      return PARENB;
-    case MARKPARITY:  // stick parity: PARODD selects a parity bit of 1
-      return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
-  }
-}
-
-BYTE ParityOf(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return NOPARITY;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
-}
+constexpr std::array<LineCode<BYTE>, 4> kSizeCodes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+constexpr std::array<LineCode<BYTE>, 5> kParityCodes{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},  // stick parity: PARODD selects a parity bit of 1
+    {SPACEPARITY, PARENB | CMSPAR},
+}};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The control bits a block decides besides the speed: those a driver with fixed framing
+// overrides, and those every driver is expected to keep.
+constexpr tcflag_t kFramingBits = CSIZE | kParityBits;
+constexpr tcflag_t kStopAndFlowBits = CSTOPB | CRTSCTS;
+
+static_assert(IsOneToOne(kBaudCodes), "two baud rates share a code");
+static_assert(IsOneToOne(kSizeCodes), "two character sizes share a code");
+static_assert(IsOneToOne(kParityCodes), "two parities share a code");
+// A code outside the mask it is read through would never be found again.
+static_assert((AllBits(kBaudCodes) & ~tcflag_t{CBAUD}) == 0, "baud code outside CBAUD");
+static_assert((AllBits(kSizeCodes) & ~tcflag_t{CSIZE}) == 0, "size code outside CSIZE");
+static_assert((AllBits(kParityCodes) & ~kParityBits) == 0, "parity code outside its mask");
+
+tcflag_t CodeForRate(DWORD rate) { return BitsFor(kBaudCodes, rate, BOTHER); }
+
+tcflag_t SizeBits(BYTE byteSize) { return BitsFor(kSizeCodes, byteSize, CS8); }
+
+BYTE ByteSizeOf(tcflag_t cflag) { return ValueFor(kSizeCodes, cflag & CSIZE, BYTE{8}); }
+
+tcflag_t ParityBits(BYTE parity) { return BitsFor(kParityCodes, parity, 0); }
+
+// Without PARENB the other parity bits mean nothing: such a mix has no entry and is no parity.
+BYTE ParityOf(tcflag_t cflag) { return ValueFor(kParityCodes, cflag & kParityBits, NOPARITY); }
 
 // Linux has one switch for both halves of hardware handshaking: CRTSCTS stops output while CTS
 // is low and drives RTS to hold the far side's output. So it stands for fOutxCtsFlow and for
@@ -99,7 +118,56 @@
 
 DWORD WithFlag(DWORD flags, DWORD flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
 
-constexpr tcflag_t kComparedInput = IXON | IXOFF | INPCK;
+// The block's flags with an input bit of their own.
+constexpr std::array<LineCode<DWORD>, 3> kInputFlags{{
+    {dcb::fOutX, IXON},     // obey XOFF from the far side
+    {dcb::fInX, IXOFF},     // send XOFF when our queue fills
+    {dcb::fParity, INPCK},  // check parity of received bytes
+}};
+constexpr tcflag_t kInputFlagBits = AllBits(kInputFlags);
+static_assert(IsOneToOne(kInputFlags), "two block flags share an input bit");
+
+// What it means that a counter moved: its comm event, and its ClearCommError bit (0 for the
+// modem lines, whose changes are no errors).
+struct CounterMeaning {
+  int LineCounters::*counter;
+  DWORD event;
+  DWORD error;
+};
+
+constexpr std::array<CounterMeaning, 9> kCounterMeanings{{
+    {&LineCounters::cts, EV_CTS, 0},
+    {&LineCounters::dsr, EV_DSR, 0},
+    {&LineCounters::dcd, EV_RLSD, 0},
+    {&LineCounters::rng, EV_RING, 0},
+    {&LineCounters::brk, EV_BREAK, CE_BREAK},
+    {&LineCounters::frame, EV_ERR, CE_FRAME},
+    {&LineCounters::overrun, EV_ERR, CE_OVERRUN},
+    {&LineCounters::parity, EV_ERR, CE_RXPARITY},
+    {&LineCounters::bufOverrun, EV_ERR, CE_RXOVER},
+}};
+
+// The modem lines as TIOCMGET reports their levels.
+struct ModemLine {
+  int line;
+  DWORD event;
+};
+
+constexpr std::array<ModemLine, 4> kModemLines{{
+    {TIOCM_CTS, EV_CTS},
+    {TIOCM_DSR, EV_DSR},
+    {TIOCM_CAR, EV_RLSD},
+    {TIOCM_RNG, EV_RING},
+}};
+
+// The chosen meaning (event or error) of every counter that differs between two readings.
+DWORD MeaningOfMoved(const LineCounters& before, const LineCounters& after,
+                     DWORD CounterMeaning::*meaning) {
+  DWORD bits = 0;
+  for (const CounterMeaning& entry : kCounterMeanings)
+    if (after.*(entry.counter) != before.*(entry.counter)) bits |= entry.*meaning;
+  return bits;
+}
 
 bool IsPseudoTerminalSlave(unsigned major) {
   return (major >= kUnix98PtySlaveFirst && major <= kUnix98PtySlaveLast) || major == kBsdPtySlave;
@@ -151,8 +219,7 @@
 termios2 TermiosFromBlock(const DCB& block, const termios2& current) {
   termios2 t = RawMode(current);
 
-  t.c_cflag &=
-      ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | kFramingBits | kStopAndFlowBits);
   // Input speed code 0 in CIBAUD means "as the output"; c_ispeed says the same for BOTHER.
   t.c_cflag |= CodeForRate(block.BaudRate);
   t.c_ispeed = block.BaudRate;
@@ -166,11 +233,10 @@
   // IXANY (any byte resumes output) has no member in the block: it stays only while the XOFF
   // obedience it belongs to stays as the device had it.
   const bool keepAnyResumes = (current.c_iflag & IXON) && (block.Flags & dcb::fOutX);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR);
+  t.c_iflag &= ~static_cast<tcflag_t>(kInputFlagBits | IGNPAR);
   if (!keepAnyResumes) t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
-  if (block.Flags & dcb::fOutX) t.c_iflag |= IXON;     // obey XOFF from the far side
-  if (block.Flags & dcb::fInX) t.c_iflag |= IXOFF;     // send XOFF when our queue fills
-  if (block.Flags & dcb::fParity) t.c_iflag |= INPCK;  // check parity of received bytes
+  for (const LineCode<DWORD>& entry : kInputFlags)
+    if (block.Flags & entry.value) t.c_iflag |= entry.bits;
   t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
   return t;
@@ -197,20 +263,19 @@
     if (!hardwareFlow && dcb::RtsControl(block.Flags) == RTS_CONTROL_HANDSHAKE)
       block.Flags = dcb::WithRtsControl(block.Flags, RTS_CONTROL_ENABLE);
   }
-  block.Flags = WithFlag(block.Flags, dcb::fOutX, (settings.c_iflag & IXON) != 0);
-  block.Flags = WithFlag(block.Flags, dcb::fInX, (settings.c_iflag & IXOFF) != 0);
-  block.Flags = WithFlag(block.Flags, dcb::fParity, (settings.c_iflag & INPCK) != 0);
+  for (const LineCode<DWORD>& entry : kInputFlags)
+    block.Flags = WithFlag(block.Flags, entry.value, (settings.c_iflag & entry.bits) != 0);
   block.XonChar = static_cast<char>(settings.c_cc[VSTART]);
   block.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
   return block;
 }
 
 bool SettingsKept(const termios2& wanted, const termios2& got, DriverTraits traits) {
-  tcflag_t comparedControl = CSTOPB | CRTSCTS;
-  if (!traits.fixedFraming) comparedControl |= CSIZE | PARENB | PARODD | CMSPAR;
+  tcflag_t comparedControl = kStopAndFlowBits;
+  if (!traits.fixedFraming) comparedControl |= kFramingBits;
   return BaudOf(wanted) == BaudOf(got) &&
          (wanted.c_cflag & comparedControl) == (got.c_cflag & comparedControl) &&
-         (wanted.c_iflag & kComparedInput) == (got.c_iflag & kComparedInput) &&
+         (wanted.c_iflag & kInputFlagBits) == (got.c_iflag & kInputFlagBits) &&
          wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
 
@@ -224,42 +289,23 @@
 DWORD BaudOf(const termios2& settings) {
   const tcflag_t code = settings.c_cflag & CBAUD;
   if (code == BOTHER) return settings.c_ospeed;
-  for (const BaudCode& entry : kBaudCodes)
-    if (entry.code == code) return entry.rate;
-  return 0;  // B0: hung up
+  return ValueFor(kBaudCodes, code, DWORD{0});  // 0 for B0: hung up
 }
 
 DWORD CommEventsBetween(const LineCounters& before, const LineCounters& after) {
-  DWORD events = 0;
-  if (after.cts != before.cts) events |= EV_CTS;
-  if (after.dsr != before.dsr) events |= EV_DSR;
-  if (after.dcd != before.dcd) events |= EV_RLSD;
-  if (after.rng != before.rng) events |= EV_RING;
-  if (after.brk != before.brk) events |= EV_BREAK;
-  if (after.frame != before.frame || after.overrun != before.overrun ||
-      after.parity != before.parity || after.bufOverrun != before.bufOverrun)
-    events |= EV_ERR;
-  return events;
+  return MeaningOfMoved(before, after, &CounterMeaning::event);
 }
 
 DWORD ModemEventsBetween(int before, int after) {
   const int changed = before ^ after;
   DWORD events = 0;
-  if (changed & TIOCM_CTS) events |= EV_CTS;
-  if (changed & TIOCM_DSR) events |= EV_DSR;
-  if (changed & TIOCM_CAR) events |= EV_RLSD;
-  if (changed & TIOCM_RNG) events |= EV_RING;
+  for (const ModemLine& entry : kModemLines)
+    if (changed & entry.line) events |= entry.event;
   return events;
 }
 
 DWORD CommErrorsBetween(const LineCounters& before, const LineCounters& after) {
-  DWORD errors = 0;
-  if (after.frame != before.frame) errors |= CE_FRAME;
-  if (after.overrun != before.overrun) errors |= CE_OVERRUN;
-  if (after.parity != before.parity) errors |= CE_RXPARITY;
-  if (after.brk != before.brk) errors |= CE_BREAK;
-  if (after.bufOverrun != before.bufOverrun) errors |= CE_RXOVER;
-  return errors;
+  return MeaningOfMoved(before, after, &CounterMeaning::error);
 }
 
 }  // namespace winapi::posix
